A palette cannot be set from its own entries. When the pointer given to SetEntries comes from the same palette's Entries(), for example to keep the first sixteen colours or to drop the leading ones, the palette ends up entirely black, yet it still counts as valid with the requested number of entries. Setting a palette from a run of its own entries should keep those colours in order. If the run asks for more entries than the palette holds from that point, it should stop at the last one held. Tables from elsewhere must behave as they do today.

SetEntries works on its members in an order that assumes the source is somebody else's memory. It clamps the count into m_count, resets m_entries to an empty table, and then copies from the given pointer into m_entries. If that pointer leads into m_entries, the colours are gone before the copy reads them. The copy then moves zeros onto zeros, and the function goes on to mark the palette valid.

This is easy to run into, because Entries() returns m_entries.data() directly. Trimming a palette to its first sixteen colours, or shifting it past a few reserved places, is naturally written as a SetEntries call on Entries() or on Entries() plus an offset. The signature does not warn against it, and no error follows. The only sign is a palette that has turned black.

Take a palette that holds black, red and white, and call SetEntries with Entries() + 1 and a count of 2. Today m_count becomes 2, the whole table is cleared, and the two entries copied are both black. What the caller wants is red at place 0 and white at place 1, with a count of 2. With the new order of work the two colours are copied out first, so that is the table the palette ends up with.

The first part of the cure is therefore to finish reading the source before any member changes. I build the complete new table in a local EntryTable through TakeEntries, and assign it to m_entries afterwards. TakeEntries starts from a zeroed table, so places past the count are still black, exactly as the present reset leaves them.

The present statements suggest a different fix, which is to copy in place first and clear the tail afterwards. A forward copy towards a lower address would cope with a shifted run. However, std::copy does not allow the destination to start inside the source range, and a run that starts at place 0 does just that. I would need a special case for it, and the code would depend on a subtle overlap rule. A table of 256 four-byte entries is only 1 KB on the stack, so the local copy is the cheaper thing to reason about.

The second part concerns the count. For a foreign table the function has to trust the caller, and the upper limit of 256 is all it can apply. For its own table it knows more, because m_count says how many places are real entries and the rest are only black filler. If a palette of 2 entries is given its own table with a count of 256, a plain copy would turn 254 filler places into entries. I want that call to leave the 2 entries as they are.

The same limit deals with a run that would leave the array. On a full palette, Entries() + 250 with a count of 10 asks for places 250 to 259, and today the copy reads four entries beyond m_entries. Only 6 entries are held from place 250, so the new code takes 6. A run that starts at or after the last held entry's successor takes 0 entries and leaves an empty palette, which is the same result a count of 0 has now.

To apply that limit I have to recognise a pointer into the palette's own table. PlaceInTable does this and returns the place, or -1 for a pointer from elsewhere. The built-in < on pointers to unrelated arrays has no specified result, whereas std::less is guaranteed to give a consistent total order, so I use std::less and include <functional>. The position one past the table counts as place 256. Inside a palette no foreign table can start there, so this cannot misjudge a caller's array.

I only need to examine where the source starts. A caller's own array is a separate object, so it cannot begin outside m_entries and run into it. That also means the check cannot shorten a legitimate foreign table. Those get -1 and keep the old rule, which is a negative count giving an empty table and a count above 256 giving 256.

The arithmetic goes into a small constexpr function, UsableCount, which takes the count, the place and the number of entries held. It has to be evaluated while m_count still has its old value, which is another reason to settle everything before the first assignment. Using std::max there keeps the available number at 0 when the place lies past the held entries. Without it std::clamp would receive an upper bound below its lower bound, which is undefined.

The checks on the default table are already done with static_assert, and the two constexpr helpers suit the same treatment. I pin a negative count and an oversized count for a foreign table, then a run that fits, one that is cut short, and one that starts past the end for the palette's own table. For TakeEntries I use the last ten entries of kDefaultTable. White must arrive at place 9, and place 10 must be black.

The derived tables need no new treatment. m_inverse and m_entries15 are still emptied after the new entries are in place, which is right for a trimmed or shifted palette because its indices mean something different. I do not add a shortcut for a palette that is given its complete own table. It would be one more path to keep correct, and the only gain would be an avoided rebuild.

The array stays where it is, so a pointer obtained earlier from Entries() remains usable and shows the new contents after the call. A caller who takes several runs in sequence from one saved pointer has to know that, so I state it at Entries(). The description at the top of the file should also say that the source may be the palette's own run. SetDefault and SetGrey hand over tables that lie outside the palette, and the other callers I know of pass separate arrays, so they get the results they have now.

A test should set three distinct colours, take Entries() + 1 with a count of 2, and check both colours, the count and the black place behind them. A second should pass Entries() with a count of 256 on a palette of two entries, and expect the same two entries and a count of 2. A third should take Entries() + 250 with a count of 10 on a grey palette, and expect six greys from 250 to 255. It is also worth asking for the inverse table before and after such a call, so that one built from the old entries cannot survive unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Holds a colour table of up to 256 entries and what is derived from it. The default table is
  * computed at compile time: twenty fixed colours at 0-9 and 246-255, twenty greys at 10-29 and six
- * hues of 36 entries at 30-245. SetEntries copies a table, marks the palette valid and empties the
- * inverse and 15-bit tables. InverseTable or Entries15 then rebuild both together by a
- * nearest-entry search per 15-bit colour. The ditherer is made on the first Ditherer() call.
+ * hues of 36 entries at 30-245. SetEntries copies a table, which may be a run of the palette's own
+ * entries, marks the palette valid and empties the inverse and 15-bit tables. InverseTable or
+ * Entries15 then rebuild both together by a nearest-entry search per 15-bit colour. The ditherer is
+ * made on the first Ditherer() call.
  */
 #include "HuxLib/HUXIMAGE/HuxPalette.h"
 #include "HuxLib/HUXIMAGE/HuxDitherer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -99,6 +101,50 @@
 // an int.
 constexpr int Square(int v) { return v * v; }
 
+// The place in the table that the pointer leads to, 256 being the one just past its end; -1 for a
+// pointer from elsewhere.
+int PlaceInTable(const EntryTable& table, const HuxRGBQuad* entry)
+{
+    // std::less orders pointers into different arrays too, which the plain operator does not
+    // promise.
+    const std::less<const HuxRGBQuad*> before{};
+    const HuxRGBQuad* const first = table.data();
+    const HuxRGBQuad* const end = first + table.size();
+    if (before(entry, first) || before(end, entry))
+        return -1;
+    return int(entry - first);
+}
+
+// How many entries to take when count are asked for. A table from elsewhere (place -1) is trusted
+// up to 256; a run of the palette's own table ends with the last of the entries it holds.
+constexpr int UsableCount(int count, int place, int held)
+{
+    const int available = place < 0 ? HuxPalette::kMaxEntries : std::max(held - place, 0);
+    return std::clamp(count, 0, available);
+}
+
+// From elsewhere: a negative count gives none, and one above 256 gives only 256.
+static_assert(UsableCount(-1, -1, 2) == 0);
+static_assert(UsableCount(300, -1, 2) == 256);
+// From the palette's own table: a run that fits, two cut short and one starting past the end.
+static_assert(UsableCount(16, 0, 256) == 16);
+static_assert(UsableCount(256, 0, 2) == 2);
+static_assert(UsableCount(10, 250, 256) == 6);
+static_assert(UsableCount(4, 20, 12) == 0);
+
+// The first count entries in a table of their own; the places after them are black.
+constexpr EntryTable TakeEntries(const HuxRGBQuad* entries, int count)
+{
+    EntryTable table{};
+    for (int i = 0; i < count; ++i)
+        table[i] = entries[i];
+    return table;
+}
+
+// The last ten default entries end with white, and nothing follows them.
+static_assert(TakeEntries(kDefaultTable.data() + 246, 10)[9].green == 255);
+static_assert(TakeEntries(kDefaultTable.data() + 246, 10)[10].green == 0);
+
 } // namespace
 
 HuxPalette::HuxPalette() = default;
@@ -106,10 +152,14 @@
 
 void HuxPalette::SetEntries(const HuxRGBQuad* entries, int count)
 {
-    // A negative count gives an empty table, and one above 256 gives only 256.
-    m_count = std::clamp(count, 0, kMaxEntries);
-    m_entries = {};
-    std::copy_n(entries, m_count, m_entries.begin());
+    // The source may lie in m_entries itself, so everything is read from it, and from the old
+    // count, before any member changes.
+    const int place = PlaceInTable(m_entries, entries);
+    const int taken = UsableCount(count, place, m_count);
+    const EntryTable table = TakeEntries(entries, taken);
+
+    m_count = taken;
+    m_entries = table;
     m_valid = true;
     // What was derived from the old entries no longer holds.
     m_inverse.clear();
@@ -127,6 +177,8 @@
     SetEntries(grey.data(), kMaxEntries);
 }
 
+// The table never moves, so a pointer from here shows the new entries after a later SetEntries,
+// also after one that was given this very pointer.
 const HuxRGBQuad* HuxPalette::Entries() const { return m_valid ? m_entries.data() : nullptr; }
 
 int HuxPalette::NearestIndex(uint8_t red, uint8_t green, uint8_t blue) const
